When a switch that a command does have is written with a value, such as `--json=yes`, the command line is refused with "unknown option --json=yes". That is untrue: the option exists and only the value is wrong, so a user may go looking for a spelling mistake or conclude that the command lacks the switch. The error should name the switch and say that it takes no value, including when nothing follows the equals sign. Such a command line must still be refused. Options that the command does not have keep their present message, and valued flags and bare switches parse as before.

The parser cuts a word such as `--json=yes` at the equals sign, so `flag` holds `--json` and `inlineValue` holds `yes`. It then works out two booleans, `valued` and `isSwitch`, by searching the two flag lists of the `Command`. Up to that point everything is right: for a command that lists `--json` among its switches, `isSwitch` is true. The information needed for a good error is already there.

The trouble is in the branch that uses it. The condition `isSwitch && !inlineValue` asks two questions at once: whether the flag is a declared switch, and whether it was written bare. When the second answer is no, control falls into the final `else`, which was plainly meant for flags that the command does not know. That branch returns "unknown option " followed by the whole word, so a correct flag with a superfluous value gets the same message as a misspelt one.

With `--json=yes` and `--json` declared as a switch, `valued` is false, `isSwitch` is true and `inlineValue` is set, so the present result is the error "unknown option --json=yes". With the new lines the flag is classified as a switch first, the value is noticed second, and the result is the error "option --json takes no value". By contrast, `--jsno=yes` is in neither list, so it gives "unknown option --jsno=yes" both before and after, which is the right answer for a real misspelling.

One alternative is to accept the value and simply record the switch. I reject that because the handlers ask only `has`, which answers whether the switch was given. The notice commands, for instance, turn `args.has("--force")` into 1 or 0, so `--force=no` would then force the notice, the opposite of what the user typed. Interpreting words such as yes, no, true and false would avoid that, but it would invent a small language that nothing in the program asks for. Refusing the word is the present behaviour and remains the safe one; only the explanation is wrong.

The smallest repair would be one more `else if` for a switch with a value, placed between the two existing branches. It would work, but it would leave the first question spread over two booleans and two conditions, which is how the two cases came to be confused. I prefer to answer "how does this command declare the flag" once, in a small file-local function `kindOf` that returns a `FlagKind`. The branches then follow the three possible answers, and the check for an unwanted value sits inside the switch branch, where it belongs. The function and the enum stay in an unnamed namespace, so no other file sees a new name.

The order of the lookup matters slightly. Today `valued` is tested before `isSwitch`, so a flag that appeared in both lists would be treated as a valued one. Declaring a flag twice is probably a mistake that no command makes, but `kindOf` searches the valued list first, so the outcome for such a flag is the same. The comment on the function states this, because the order would otherwise look arbitrary.

The edge case worth care is an empty value. For `--json=`, `inlineValue` is an engaged optional that holds an empty string, so testing the optional itself, and not whether its string is empty, sends this word to the new message too. That is what I want, since the user did write the equals sign. The new message uses `flag` and not `word`, because the flag's name is what the user needs in order to write it correctly, and the value adds nothing. The valued branch keeps its body, including the "missing value after " error when no word follows.

The result type does not change: the caller still receives an unexpected string, so `main.cpp` needs no adjustment. Anything that compares the exact old text for a switch with a value would notice the difference, so I still have to check whether a test does so. The comment at the top names the conditions that stop parsing, and it should now mention this one separately. A short comment on `has` is useful as well, since it tells handler authors that a switch written with a value never reaches them.

A test should pin down the exact message for `--json=yes` and for `--json=` on a command that declares `--json` as a switch. It should also check that `--jsno=yes` still reads "unknown option --jsno=yes", that a bare `--json` makes `has("--json")` true, and that a valued flag accepts both `--category=a` and `--category a`. Together these cases cover all three kinds of flag, and they would catch the two questions being merged again.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a command's name into Arguments, guided by the flag lists in its Command,
- * and offers the lookups the handlers use. Parsing stops at the first unknown option or missing
- * value; the count of positional arguments is checked once all words are read.
+ * and offers the lookups the handlers use. Parsing stops at the first unknown option, missing value
+ * or switch written with a value; the count of positional arguments is checked once all words are
+ * read.
  */
 #include "command_line.h"
 
@@ -9,6 +10,24 @@
 #include <iostream>
 
 namespace veltro::catalogue::tool {
+
+namespace {
+
+// How a command declares a flag.
+enum class FlagKind { kUnknown, kValued, kSwitch };
+
+// `flag` is the bare name, without any "=VALUE". The valued list is searched first, so a flag in
+// both lists counts as valued.
+FlagKind kindOf(const Command& command, std::string_view flag) {
+    const auto listedIn = [flag](const std::vector<std::string_view>& flags) {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    };
+    if (listedIn(command.valued)) return FlagKind::kValued;
+    if (listedIn(command.switches)) return FlagKind::kSwitch;
+    return FlagKind::kUnknown;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::value(std::string_view flag) const {
     auto it = values.find(flag);
@@ -22,6 +41,8 @@
     return it == values.end() ? std::vector<std::string>{} : it->second;
 }
 
+// Tells whether a switch was given. parseArguments refuses a switch written with a value, so a
+// handler never has to tell "--json=no" from "--json".
 bool Arguments::has(std::string_view flag) const {
     return std::find(switches.begin(), switches.end(), flag) != switches.end();
 }
@@ -49,11 +70,8 @@
             flag = word.substr(0, equals);
             inlineValue = word.substr(equals + 1);
         }
-        const bool valued =
-            std::find(command.valued.begin(), command.valued.end(), flag) != command.valued.end();
-        const bool isSwitch = std::find(command.switches.begin(), command.switches.end(), flag) !=
-                              command.switches.end();
-        if (valued) {
+        const FlagKind kind = kindOf(command, flag);
+        if (kind == FlagKind::kValued) {
             if (!inlineValue) {
                 if (i + 1 >= words.size()) return std::unexpected("missing value after " + flag);
                 // The next word is taken as the value even when it starts with "--"; advancing i
@@ -61,7 +79,11 @@
                 inlineValue = words[++i];
             }
             out.values[flag].push_back(*inlineValue);
-        } else if (isSwitch && !inlineValue) {
+        } else if (kind == FlagKind::kSwitch) {
+            // The option exists, so the error is about its value; "--json=" counts as a value too.
+            if (inlineValue) {
+                return std::unexpected("option " + flag + " takes no value");
+            }
             out.switches.push_back(flag);
         } else {
             return std::unexpected("unknown option " + word);
